A screen reader that reads the search results gets each row's caption as HTML, so tags and escapes such as `&lt;` end up in what is spoken. Give assistive technology each result as plain text: place, name and number of hits, then the matching line when there is one, with every part whole. The displayed caption, the tooltip and the painted rows must stay as they are.

The comment in `paint` says that the model's caption is for those who read the list without seeing it, but that caption is not suited to being read aloud. `data` answers `Qt::DisplayRole` with `TipSearchResultCaption`, which goes through `HtmlLines`, and the part after the hit is passed through `toHtmlEscaped()`. For `Qt::AccessibleTextRole` the switch falls to `default` and returns an empty `QVariant`. Qt's item view accessibility asks for that role first and falls back to the display text when it is empty, so a screen reader receives the markup.

Take a result with place "C++ / Strings / ", name "Split", hits " (3)", line number "12: ", before "if (", hit "split" and after "(a) < 2)". Today the accessible role gives nothing, and the fallback caption carries the ending as "(a) &lt; 2)" among its tags. With the new case the role gives "C++ / Strings / Split (3)", a line break, and "12: if (split(a) < 2)". A result that matched only by name has an empty `LineNumber`, so its accessible text is the first line alone, without a trailing line break.

I answer the accessible role and leave `DisplayRole` alone. Making the display caption plain would also fix the speech, but `TipSearchResultCaption` is a public function documented as returning an HTML-subset caption, and its users should keep what they get. Stripping tags from the finished caption would be a detour: the parts already exist as plain strings in `TipSearchResultLines`, so joining them directly needs no parsing, and a tip that contains "<b>" in its text keeps it.

Both texts need the parts unfitted, so the `FitTipSearchResult` call with its huge width and zero-width measure moves into a helper, `UnfittedLines`, that both use. Its arguments are the same, so the HTML caption comes out as before. `PlainLines` trims the hits and the line number and puts one space after the name and one after the line number, so the spacing does not depend on the padding those parts carry for painting. The matching line itself is joined without any change, including its indentation. Painting does not touch the new role. The comment there needs rewording, though, because the caption is no longer the only text meant for people who read the list without seeing it.

A test should ask the model for `Qt::AccessibleTextRole` on a result whose line contains "<" and "&", and expect those characters literally with no tags around them. A second case should use a name-only result and expect a single line. It is also worth comparing `Qt::DisplayRole` with `TipSearchResultCaption` and `Qt::ToolTipRole` with `Path()`, to pin down that both stay as they are. The row check before the switch covers the new role too, so a row past the end still gives an empty `QVariant`.

@@ -48,13 +48,28 @@
                               lines.After.toHtmlEscaped());
 }
 
+QString PlainLines(const TipSearchResultLines &lines)
+{
+    // The same parts as in HtmlLines, without markup or escapes: a screen reader would speak those.
+    // Example: "C++ / Strings / Split (3)", a line break, "12: if (split(a) < 2)".
+    const QString caption = lines.Place + lines.Name + QLatin1Char(' ') + lines.Hits.trimmed();
+    if (lines.LineNumber.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + lines.LineNumber.trimmed() + QLatin1Char(' ') + lines.Before + lines.Hit +
+           lines.After;
+}
+
+TipSearchResultLines UnfittedLines(const TipSearchResult &result)
+{
+    // Every part whole: no text takes any width, so nothing is left out.
+    return FitTipSearchResult(result, std::numeric_limits<int>::max() / 4, [](QStringView, bool) { return 0; });
+}
+
 } // namespace
 
 QString TipSearchResultCaption(const TipSearchResult &result)
 {
-    // Unfitted: every part whole.
-    return HtmlLines(
-        FitTipSearchResult(result, std::numeric_limits<int>::max() / 4, [](QStringView, bool) { return 0; }));
+    return HtmlLines(UnfittedLines(result));
 }
 
 void TipSearchResultModel::Clear()
@@ -90,6 +105,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return TipSearchResultCaption(result);
+    case Qt::AccessibleTextRole:
+        // Without it, screen readers fall back to the HTML of the DisplayRole.
+        return PlainLines(UnfittedLines(result));
     case Qt::ToolTipRole:
         return result.Path();
     default:
@@ -148,8 +166,8 @@
 void TipSearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // Only the row and its selection come from the style: the model's caption is for those who read the list
-    // without seeing it, and building it for every paint would be wasted.
+    // Only the row and its selection come from the style: the model's texts are for those who read the list
+    // without seeing it, and building one for every paint would be wasted.
     QStyleOptionViewItem item = option;
     item.index = index;
     const QWidget *view = item.widget;
